A program that hangs under `runProcess` blocks the whole test run, and so does one started by `onTerminal` that outlives its closed terminal. Large input can even cause the hang, when the program writes output before it has read everything. Echoing a large input should simply work. A program silent on its pipes for two minutes, or still running thirty seconds after its terminal closes, should be killed and reported by an exception giving the command and the end of its output. If it has exited but something else holds its pipes open, return its real status after those two minutes.

The loop in `runProcess` calls `poll` with a timeout of -1 and runs while either output pipe is open. If the program stops making progress with its pipes open, that call never returns. The test doesn't fail; it simply never ends, and nothing says which command was running or what it had printed by then.

The same weakness exists after the loop. A program can close its stdout and stderr and keep running, and then the plain `waitpid` with no options waits for as long as the program lives. `onTerminal` finishes the same way: it closes `master` and waits without a limit. Closing the master hangs up the terminal, but that only ends a program that reacts to SIGHUP. The command-line tool's signal handling leaves an ignored SIGHUP ignored, so under a runner started with nohup the hang-up alone probably isn't enough.

Putting a timeout on `poll` isn't sufficient, because the parent can also get stuck in `write`. The comment over the stdin branch speaks of a short write that waits for the next POLLOUT, but nothing around `in_fd` makes that descriptor non-blocking. POLLOUT on a pipe only promises some room. A blocking `write` that is handed more than fits sleeps until all of it has gone in, and while it sleeps nobody reads the output pipes.

Take an input of 1000000 bytes for a program that copies stdin to stdout through a small buffer. Today the first POLLOUT leads to one `write` of all 1000000 bytes. A Linux pipe holds 65536 bytes by default, so the parent sleeps with most of the input still unsent. The program fills its output pipe and sleeps as well. Each waits for the other, which is exactly the deadlock that the comment above the loop says is avoided.

So the first step is O_NONBLOCK on the parent's write end. The flag belongs to the open file description, and the two ends of a pipe have separate ones, so the program's own stdin stays blocking and it notices nothing. With the same input, the first `write` returns at most 65536, `written` moves to that value, and the loop goes back to `poll`, where it can read output. The copy then runs to the end, with 1000000 bytes in `r.out` and the program's own status.

A non-blocking write can also fail with EAGAIN. The present condition closes stdin on any `n <= 0`, which would cut the input short in that case. A full pipe therefore has to be told apart from a real failure: EAGAIN leaves `in_fd` open for the next POLLOUT, while other errors still close it as they do now.

For the limit I choose silence rather than total run time. Apart from the first POLLOUT, which an empty stdin pipe gives at once, each return of `poll` with an event means the program read input, wrote output or closed a pipe, so passing the full limit to every call restarts the clock at each sign of life. A slow transfer in a sanitized run can take as long as it needs provided something moves. The cost is that a program printing forever is never stopped, which I accept because a total limit would have to guess the length of the slowest honest run.

Two minutes is meant to be generous. I expect no existing test to keep a command silent for that long, but that still has to be checked against the tests that wait for simulated work. An interrupted `poll` returns -1 and leaves `revents` at 0, so the loop goes round again as it does today; only a return of 0 counts as silence.

As a second example, take a program that prints nothing and sleeps for an hour. Now `poll` sits at -1 for that whole hour. With the limit, it returns 0 after 120000 milliseconds, `silent` becomes true, the descriptors are closed and the program is killed. The test gets a `std::runtime_error` whose text is the command line followed by " hung and was killed", plus the end of whatever output there was.

I considered returning an `Outcome` with status 137 instead. A test that merely expects a non-zero status would then pass on a hang, which is the worst result for a test helper. `runProcess` already throws when the spawn fails, and a hang is just as little an answer from the program. The report keeps at most the last 2000 bytes of each stream, so a chatty command doesn't bury the message. On a terminal both streams arrive together in `r.out`, so its report shows them under stdout.

One case needs care: the program may have exited while a process it started still holds the pipes open. After the silence I therefore ask `waitpid` once with WNOHANG before killing anything. If the program is already gone, its real status is returned along with everything read, and that output is complete, because an idle `poll` means the pipes are empty. Only a program that is still running is killed.

Waiting with a limit needs a loop around WNOHANG with a short sleep. A process descriptor would avoid the sleep but depends on a newer kernel and C library, and one millisecond is negligible beside starting a process. The first check comes before any sleep, so a program that has already exited costs nothing extra. If `waitpid` fails, the loop ends with `status` still 0, which is what the plain call gives today.

Both runners then share one function that waits, kills if necessary and maps the status, so the expression with `WIFEXITED` and 128 plus the signal number is written once instead of twice. Its results don't change: an exit code stays as it is, and SIGTERM still gives 143. After the master is closed, the terminal side gets thirty seconds, which leaves room for a clean-up that follows the hang-up. A program that ends within that time returns the same outcome as before.

A test should feed about a megabyte through a program that echoes it and compare the output and status, since that pins down the non-blocking write. A hang test would take two full minutes with the fixed limit, so I'd rather check that path by hand than put it in the regular run. A quick case worth having is a program that closes stdout and stderr, sleeps briefly and exits with 3, which must still report 3.

@@ -17,6 +17,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -72,6 +74,48 @@
     if (value && !env.contains(name)) all.push_back(std::string(name) + "=" + value);
   }
   return CStrings(std::move(all));
+}
+
+// How long a program run over pipes may go without taking input, giving output or, once its output
+// is closed, exiting. Meant to be far longer than any command is silent, even in a sanitized run.
+constexpr std::chrono::milliseconds kPipeSilence = std::chrono::minutes(2);
+
+// How long a program may keep running after its terminal was closed.
+constexpr std::chrono::milliseconds kHangupGrace = std::chrono::seconds(30);
+
+// The end of one output stream for the report of a hang, nothing for an empty stream; for example,
+// 5000 bytes of stdout give their last 2000.
+std::string tailOf(const std::string& name, const std::string& text) {
+  constexpr std::size_t kTail = 2000;
+  if (text.empty()) return "";
+  if (text.size() <= kTail) return "\n" + name + ":\n" + text;
+  return "\n" + name + ", last " + std::to_string(kTail) + " of " + std::to_string(text.size()) +
+         " bytes:\n" + text.substr(text.size() - kTail);
+}
+
+// Waits up to `limit` for the program to exit and gives its status. One that still runs then is
+// killed, and the exception names the command and shows the end of the output in `r`. A hang is
+// never returned as a status, which a test that expects a failure could take for the right one.
+int reap(pid_t pid, std::chrono::milliseconds limit, const std::string& program,
+         const std::vector<std::string>& args, const Outcome& r) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  int status = 0;
+  // The first look comes before any sleep, so a program that has exited costs no delay, and a
+  // limit of 0 still finds its status.
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      std::string command = program;
+      for (const auto& a : args) command += " " + a;
+      throw std::runtime_error(command + " hung and was killed" + tailOf("stdout", r.out) +
+                               tailOf("stderr", r.err));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15) gives
+  // 143.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 }  // namespace
@@ -116,6 +160,10 @@
   if (rc != 0) throw std::runtime_error("spawn " + program + ": " + std::strerror(rc));
   std::size_t written = 0;
   int in_fd = in[1];
+  // A blocking write of more than the pipe has room for would sleep until the child has read it
+  // all, and neither the output nor the time limit would be looked at meanwhile. The flag is this
+  // end's alone: the child's stdin still blocks.
+  ::fcntl(in_fd, F_SETFL, O_NONBLOCK);
   // With no input, stdin is closed at once, so the child reads end of file instead of waiting.
   if (input.empty()) {
     ::close(in_fd);
@@ -124,13 +172,20 @@
   Outcome r;
   bool out_open = true, err_open = true;
   char buf[65536];
-  // The loop ends only when both output pipes reach end of file. Writing stdin in the same loop
-  // keeps a child that fills its output pipe before reading all its input from blocking against
-  // the parent. poll skips entries whose descriptor is -1.
+  bool silent = false;
+  // The loop ends when both output pipes reach end of file, or when nothing moves on any pipe for
+  // kPipeSilence. Writing stdin in the same loop keeps a child that fills its output pipe before
+  // reading all its input from blocking against the parent. poll skips entries whose descriptor
+  // is -1.
   while (out_open || err_open) {
     pollfd fds[3] = {{out_open ? out[0] : -1, POLLIN, 0}, {err_open ? err[0] : -1, POLLIN, 0},
                      {in_fd, POLLOUT, 0}};
-    ::poll(fds, 3, -1);
+    // Each call starts the limit anew, so only silence counts, not the length of the run. An
+    // interrupted call leaves revents at 0 and is repeated.
+    if (::poll(fds, 3, static_cast<int>(kPipeSilence.count())) == 0) {
+      silent = true;
+      break;
+    }
     // Any event, including POLLHUP, leads to a read; a read of 0 or an error marks that pipe
     // finished.
     if (fds[0].revents) {
@@ -141,12 +196,14 @@
       ssize_t n = ::read(err[0], buf, sizeof buf);
       if (n <= 0) err_open = false; else r.err.append(buf, static_cast<std::size_t>(n));
     }
-    // A short write advances written and waits for the next POLLOUT. Stdin is closed after its
-    // last byte or on a failed write, which shows the child its input has ended.
+    // A short write advances written and waits for the next POLLOUT, as does a pipe found full.
+    // Stdin is closed after its last byte or on a failed write, which shows the child its input
+    // has ended.
     if (in_fd >= 0 && fds[2].revents) {
       ssize_t n = ::write(in_fd, input.data() + written, input.size() - written);
+      const bool full = n < 0 && errno == EAGAIN;
       if (n > 0) written += static_cast<std::size_t>(n);
-      if (n <= 0 || written == input.size()) {
+      if ((n <= 0 && !full) || written == input.size()) {
         ::close(in_fd);
         in_fd = -1;
       }
@@ -155,11 +212,10 @@
   if (in_fd >= 0) ::close(in_fd);
   ::close(out[0]);
   ::close(err[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  // A death by signal maps to 128 plus the signal number, as shells report it: SIGTERM (15) gives
-  // 143.
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // After a silence the child has had its time. It may still have exited, with a process it left
+  // behind holding the pipes open; its own status is then returned. A child that closed its output
+  // and runs on gets the limit once more.
+  r.status = reap(pid, silent ? std::chrono::milliseconds(0) : kPipeSilence, program, args, r);
   return r;
 }
 
@@ -276,10 +332,10 @@
       answered = true;
     }
   }
+  // Closing the master hangs up the terminal, which ends most programs that still run. One that
+  // ignores the hangup, or is stuck while handling it, is killed after the grace time.
   ::close(master);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  r.status = reap(pid, kHangupGrace, OSTRELCTL_PATH, args, r);
   return r;
 }
 
